The preloaded library that changes the call log during a run can quietly make a different change from the one a test asks for, or none. With the replacement file missing, "rewrite" just empties the log. "cut" takes an absent or garbled size as some number, and a size beyond the log's end lengthens the log. "append" without a line adds nothing, and a misspelled moment never comes. Such a test can pass without testing its case. The run should abort in these cases, and when the written log fails to close. Correct settings must behave as before.

This code exists to make one precise change to the log at one precise moment, so that a test can see how korva copes. Its value rests on the change being the one that was asked for. If the library does something else without a word, the test still runs, and korva may well handle that other situation correctly. The test is then green for a case that never occurred.

The code already has a rule for this. ChangeTheLog keeps a done flag for a truncate or rename that fails and for a change it does not know, and WriteTo calls std::abort when the write does not take all the bytes. The trouble is that several failures happen before those checks, or in a form they do not recognise, so they pass for success.

The worst one is "rewrite". BytesOf puts all its work inside an if on the result of std::fopen, so a file that cannot be opened gives an empty string, the same result as an empty file. WriteTo then opens the log with O_TRUNC and writes nothing, and zero bytes written equals zero bytes wanted. With KORVA_TEST_LOG_OTHER unset, the path is "", std::fopen returns null, and a log of 300 bytes ends up with 0. After my change, BytesOf aborts on the null pointer. Because its result is an argument of WriteTo, that happens before the log is opened for truncation.

BytesOf has a second hole of the same sort. std::fread returns 0 at the end of the file and also on an error, and the loop treats the two alike. A directory is a simple example: on Linux it can be opened for reading, but reading it fails, so it too looks like an empty file. Asking std::ferror after the loop tells the two apart. A replacement file that really is empty stays legitimate, because emptying the log in place is a sensible thing to test.

The "cut" change trusts std::atol, which has no way to report bad input. An unset KORVA_TEST_LOG_BYTES gives 0, so the log is emptied. A value of "1o0", with a letter in the middle, gives 1, so the log is cut to one byte. I switch to std::strtoll with an end pointer, and I require that some digits were read and that nothing follows them. Under the new lines both values abort, while "100" still means 100.

A well-formed number can be wrong as well. truncate does not only shorten: given a size beyond the end, it extends the file with zero bytes. For a log of 300 bytes and a setting of "400", the present code adds 100 zero bytes and counts that as done, because truncate returns 0. That is the opposite of a cut. I therefore compare the number with the log's st_size and abort when it is larger. A size equal to the log's size remains accepted, since it is within the log and truncate leaves the contents alone.

The same comparison takes care of numbers too large for the type. std::strtoll returns the largest long long for them, which is more than any real log holds, so I need no separate look at errno. A negative number makes truncate fail already, and the run aborts through done today. I still reject it next to the upper bound, so that the accepted range can be read in one condition.

For "append", an unset KORVA_TEST_APPENDED becomes an empty string, and WriteTo happily writes zero bytes. The log is unchanged and the run goes on. Setting has to keep returning "" for an unset name, because an absent KORVA_TEST_CHANGE_LOG is a reasonable way to ask for no change at all. So I leave it alone and add Required beside it, which aborts when the value is unset or empty. Treating empty like unset is right for its three uses: an empty line, an empty size and an empty path are all useless.

That also changes where KORVA_TEST_LOG_OTHER is read. At present ChangeTheLog fetches it up front for every change, which is harmless with Setting but would be wrong with Required: an "append" or a "cut" would abort for lack of a file it does not use. I read it inside the "rename" and "rewrite" branches instead. A rename from an empty path fails already, so using Required there gives the same abort for the same reason, only sooner.

The moment needs care too. WantedAt compares by prefix, using rfind at position 0. For "raeding append" it answers false to both "reading" and "read", so nothing ever changes and nothing complains. It also answers true to "read" when the setting says "reading", which probably does no harm as long as the earlier moment has already set changed, but it is a loose comparison for two names that overlap. I take the text up to the first space as the moment, abort unless it is one of the two known names, and then compare for equality.

The order of the tests in WantedAt matters. Once changed is true, or when the setting is empty, it returns false before it looks at the name, so a run with no change wanted is untouched. The misspelling is found at the first question about a moment, which comes when korva reads the log. I considered checking the setting as soon as the library loads, but that would also abort processes that merely inherit the preload and never touch the log.

In WriteTo, the result of closing the log is ignored. Some file systems report a failed write only at close, so a change could be lost after write had claimed every byte. Aborting there costs one condition and follows the treatment of a short write just above it. The call still goes through RealClose, so it does not enter the library's own close.

I keep std::abort as the way to stop instead of returning failures up to korva's call. An error returned from read or close would look like an input error to korva, which might handle it gracefully, and the test could again pass over the wrong case. An abort ends the process by a signal, which a test can hardly mistake for an ordinary exit. The opening comment should state the rule, since whoever writes a test reads that first.

Tests should pin down that each correct setting still has its effect, including a cut to 0 and a rewrite from an existing empty file. Beyond those, I would want a run with the replacement file missing, one with "1o0" as the size, one with a size one byte beyond the log, one "append" without its line, and one misspelled moment, each expected to end in an abort. For the missing replacement file, the log should also still hold its old bytes afterwards.

@@ -8,6 +8,12 @@
 // - "rename": the file KORVA_TEST_LOG_OTHER is renamed over the log;
 // - "rewrite": the log is emptied and given that file's bytes, in place.
 // KORVA_TEST_LOG is the log's path. korva itself has no such seam.
+//
+// A change that cannot be made as asked aborts the run, so that no test passes over
+// another change or none: a moment or change not named above, a setting that the change
+// needs but that is unset or empty, a size that is no number or is more than the log
+// has, a file that cannot be read, a log that cannot be written.
+// Without KORVA_TEST_CHANGE_LOG, nothing is changed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,8 +59,26 @@
   return value != nullptr ? value : "";
 }
 
+// A setting that the wanted change cannot do without.
+std::string Required(const char* name) {
+  const std::string value = Setting(name);
+  if (value.empty()) {
+    std::abort();
+  }
+  return value;
+}
+
 bool WantedAt(const char* moment) {
-  return !changed && Setting("KORVA_TEST_CHANGE_LOG").rfind(moment, 0) == 0;
+  const std::string setting = Setting("KORVA_TEST_CHANGE_LOG");
+  if (changed || setting.empty()) {
+    return false;
+  }
+  // A misspelled moment would never come, and the log would stay as it is.
+  const std::string wanted = setting.substr(0, setting.find(' '));
+  if (wanted != "reading" && wanted != "read") {
+    std::abort();
+  }
+  return wanted == moment;
 }
 
 // Whether the descriptor reads the file that the log's name names now.
@@ -65,15 +89,37 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The size to cut the log to: a whole number, and no more than the log has, since
+// truncate would lengthen the log with zero bytes.
+off_t SizeToCutTo(const std::string& log) {
+  const std::string setting = Required("KORVA_TEST_LOG_BYTES");
+  char* end = nullptr;
+  const long long size = std::strtoll(setting.c_str(), &end, 10);
+  if (end == setting.c_str() || *end != '\0') {
+    std::abort();
+  }
+  struct stat named {};
+  if (stat(log.c_str(), &named) != 0 || size < 0 || size > named.st_size) {
+    std::abort();
+  }
+  return static_cast<off_t>(size);
+}
+
 std::string BytesOf(const std::string& path) {
   std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      bytes.append(buffer, got);
-    }
-    std::fclose(file);
+  // A file that cannot be read must not pass for an empty one.
+  FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::abort();
   }
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    bytes.append(buffer, got);
+  }
+  if (std::ferror(file) != 0) {
+    std::abort();
+  }
+  std::fclose(file);
   return bytes;
 }
 
@@ -83,7 +129,10 @@
       write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     std::abort();
   }
-  RealClose()(descriptor);
+  // Some file systems report a failed write only here.
+  if (RealClose()(descriptor) != 0) {
+    std::abort();
+  }
 }
 
 void ChangeTheLog() {
@@ -91,16 +140,15 @@
   const std::string setting = Setting("KORVA_TEST_CHANGE_LOG");
   const std::string change = setting.substr(setting.find(' ') + 1);
   const std::string log = Setting("KORVA_TEST_LOG");
-  const std::string other = Setting("KORVA_TEST_LOG_OTHER");
   bool done = true;
   if (change == "append") {
-    WriteTo(log, O_APPEND, Setting("KORVA_TEST_APPENDED"));
+    WriteTo(log, O_APPEND, Required("KORVA_TEST_APPENDED"));
   } else if (change == "cut") {
-    done = truncate(log.c_str(), std::atol(Setting("KORVA_TEST_LOG_BYTES").c_str())) == 0;
+    done = truncate(log.c_str(), SizeToCutTo(log)) == 0;
   } else if (change == "rename") {
-    done = rename(other.c_str(), log.c_str()) == 0;
+    done = rename(Required("KORVA_TEST_LOG_OTHER").c_str(), log.c_str()) == 0;
   } else if (change == "rewrite") {
-    WriteTo(log, O_TRUNC, BytesOf(other));
+    WriteTo(log, O_TRUNC, BytesOf(Required("KORVA_TEST_LOG_OTHER")));
   } else {
     done = false;
   }
